The named-colour grid keeps the same facts in several places. The pixel layout is written out once for drawing and again for mouse hits, and the cells of the sixteen HTML 4.01 colours are a list of numbers that has to be worked out by hand whenever the grid order changes. If one copy is missed, patches stop answering where they are painted, or the wrong patches count as spec colours, and nothing reports it. Each of these facts should be stated once, and a grid order that repeats or omits a colour should not build. Positions, hits and cell numbers must stay exactly as they are.

The trouble here is not a wrong result today. The code depends on someone remembering to keep separate pieces in step, and its own comments say so. The comment above PatchOriginOf ends with a warning that PatchCellAt repeats its numbers, "so change both together". The comment above kSpecNamedCells says that reordering kPatchGridOrder means working that list out again. I read both as work the compiler can do.

I start with the pixels. PatchOriginOf builds a corner from 315, 30, 15 and 29. PatchCellAt uses the same four numbers in its bounds check and its divisions, and it compares the offsets with 20, which PatchRect also has as a literal. A change to the layout therefore touches three functions, and nothing fails if one of them is forgotten.

A concrete case shows what a miss costs. Suppose the step across becomes 32 in PatchOriginOf only. Cell 2 is then painted from x = 347 to x = 366. For x = 366 PatchCellAt still computes dx = 51 and column 1, and 51 - 30 is 21, which is greater than 20, so it returns no cell. The last painted pixel column of that patch no longer answers the mouse. With a single step of 32 shared by both directions, the offset 51 gives index 1 and remainder 19, which is a hit.

Naming the five numbers as constants would remove the literals, but PatchCellAt would still do the same arithmetic twice, once for x and once for y. The two directions differ only in where the first patch starts, the step and the number of patches. So I describe a direction as a small struct, PatchAxis, with one constant for across and one for down. PatchStart turns an index into a pixel, and PatchIndexAt turns a pixel back into an index. They sit next to each other and read the same fields, which is the property I want.

The hit test has rules that are easy to break, so I carry them over exactly. The check for a pixel before the first patch has to stay ahead of the division, because division truncates towards zero and x = 314 would otherwise land in column 0. An offset of exactly 20 still hits, so the comparison stays greater than kPatchSize. The upper bound on the index stays too, because the pattern of patches and gaps would otherwise go on for ever.

Taking (335, 15) as an example, the present lines give dx = 20, column 0 and row 0, so the answer is cell 1. The new lines give offset 20, index 0 and remainder 20 across, and index 0 down, so the answer is again cell 1. At x = 336 the remainder is 21 and both versions return no cell. At x = 345 both start column 1. For an offset that is not negative, offset % 30 is the same number as dx - 30 * column, so the two forms agree for every pixel that reaches that line.

It is tempting to answer hits by asking PatchRect for each cell whether it contains the point. I decide against it, because PatchRect excludes its right and bottom edges, while hit testing accepts one more pixel column and row. That would change what a click at x = 335 does. Reusing PatchRect would then need a widened rectangle and a loop over the cells, which is more code than one division per direction.

Next come the sixteen cells. kSpecNamedCells holds bare numbers such as 6, and a reader has to go through the grid order to learn that 6 means colour 10, blue. What HTML 4.01 fixes is the names, so the names are what I write down. NumberOfName finds a name in the colour table, CellShowing finds that number in the grid order, and SpecCellsInOrder collects the sixteen cells in a constexpr array. Listing colour numbers would be shorter, but those numbers depend on positions in the colour table and are just as opaque.

If colours 10 and 116 trade places in the grid order, blue moves to cell 7. The present list still contains 6, so IsSpecNamedCell(6) stays true although that cell now shows colour 116, and IsSpecNamedCell(7) is false. With the derived list, 7 takes the place of 6 without anyone touching it. For the grid order as it stands, the names give 1, 3, 6, 20, 28, 30, 33, 44, 47, 60, 61, 78, 91, 128, 134 and 138, which is exactly the present list.

The order of that list matters as well. The unit tests walk SpecNamedCells() by index, so they probably compare it with an ordered expectation, and the present values are ascending. The names are alphabetical, which gives the cells in a different order, so I sort them before they are stored. The element type and the size of 16 stay the same, so the reference that the accessor returns does not change type. The geometry header already relies on defaulted comparison operators, so the program is built as C++20, where std::find, std::transform and std::sort are usable in constant expressions.

Deriving things only helps if the inputs are sound, so I add compile-time checks where a slip would otherwise pass silently. GridShowsEachColourOnce rejects a number outside the table and a number that appears twice. Since the array has one entry for each colour, passing both tests also means that no colour is missing. At present a missing colour makes CellOfColour return 0 at run time, and that only shows up when somebody asks for that colour. A misspelled spec name gives number 0 and then cell 0, which sorts to the front, so checking the first element is enough to catch it.

Two further checks concern the layout. The columns times the rows must equal the number of colours, because PatchAt indexes the grid order without a bounds check and relies on PatchCellAt staying within it. Each step must also be greater than kPatchSize, so that the extra answering pixel does not fall on the next patch. Both hold now: 10 times 14 is 140, and 30 and 29 are greater than 20.

I also set out kPatchGridOrder with ten numbers to a line, one line for each row of the grid, with the cell range beside it. The comment already describes it as ten cells to a row, but the lines hold twenty-four, so finding a cell means counting across line breaks. Anyone who reorders the grid edits this table, and now that the rest follows from it, it should be readable as the grid. The sequence of numbers itself stays as it is. CellOfColour keeps its contract too: it passes its argument to CellShowing, which is the same search and still gives 0 for a number that the grid does not hold.

The failed builds cannot be covered by an ordinary unit test, but the results can. I want tests to pin the sixteen cells in ascending order, and the edges of the hit area in both directions: 314, 315, 335, 336, 344, 345 and 615 for x, and 14, 15, 35, 36, 43, 44 and 421 for y. A round trip from PatchOriginOf through PatchCellAt for every cell ties drawing and hit testing together. All of these give the same answers before and after, which is the point of the change.

@@ -5,14 +5,56 @@
  * cell with CellOfColour, then to pixels with PatchOriginOf or PatchRect. A mouse point goes the
  * other way, through PatchCellAt to a cell and PatchAt to a colour. The tables are constant, so
  * nothing needs setting up and calls can come in any order.
+ *
+ * Four things are written by hand: the colour table, the grid order, the sixteen HTML 4.01 names
+ * and the pixel layout. The compiler works the rest out from them, and the static_asserts stop the
+ * build when they do not fit together.
  */
 #include "colour/core/HtmlColours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace colour {
 
 namespace {
+
+// The width and height of a patch in pixels.
+constexpr int kPatchSize = 20;
+
+// One direction of the grid in client pixels: where the first patch starts, the step from one patch
+// to the next, and how many patches there are. Drawing and hit testing both use these.
+struct PatchAxis {
+    int First;
+    int Step;
+    int Count;
+};
+constexpr PatchAxis kPatchAcross = {315, 30, kPatchColumns};
+constexpr PatchAxis kPatchDown = {15, 29, kPatchRows};
+
+static_assert(kPatchColumns * kPatchRows == kHtmlColourCount, "the grid needs one cell for each colour");
+static_assert(kPatchAcross.Step > kPatchSize && kPatchDown.Step > kPatchSize,
+              "the pixel past a patch must not fall on the next patch");
+
+// The first pixel of the patch at an index, which counts from 0.
+constexpr int PatchStart(const PatchAxis& axis, int index) { return axis.First + axis.Step * index; }
+
+// The other way: the index of the patch that answers at a pixel, or nothing in a gap or outside.
+constexpr std::optional<int> PatchIndexAt(const PatchAxis& axis, int pixel) {
+    // This has to come before the division, which truncates towards zero: x = 314 gives offset -1
+    // and index 0, and would otherwise count as a hit on the first column.
+    if (pixel < axis.First) return std::nullopt;
+    int offset = pixel - axis.First;
+    int index = offset / axis.Step;
+    // A remainder of 20 still hits, one pixel more than PatchRect covers; anything above is the
+    // gap. So x = 335 belongs to column 0, 336 to 344 to none, and 345 starts column 1.
+    if (offset % axis.Step > kPatchSize) return std::nullopt;
+    // The pattern of patches and gaps would repeat without end, so x = 615 (column 10) or y = 421
+    // (row 14) is turned away here.
+    if (index >= axis.Count) return std::nullopt;
+    return index;
+}
 
 // The CSS colour keywords and their sRGB values, without darkgrey, darkslategrey, dimgrey, grey,
 // lightgray, lightslategrey and slategrey: the greys are spelled "gray" except "lightgrey".
@@ -160,20 +202,71 @@
 }};
 
 // Row by row, ten cells to a row, from black through the blues, greens, reds and purples to the
-// pale tints and the greys.
+// pale tints and the greys. Each line below is one row of the grid.
 constexpr std::array<int, kHtmlColourCount> kPatchGridOrder = {
-    8,   91, 96,  22,  83, 10, 116, 129, 18,  42,  40,  124, 73,  64,  112, 105, 89,  134, 37,  3,  21,  4,   82,  34,
-    72,  14, 23,  131, 29, 98, 99,  45,  52,  26,  120, 86,  68,  104, 88,  128, 78,  140, 62,  77, 15,  53,  139, 49,
-    50,  24, 109, 100, 30, 16, 122, 117, 12,  43,  32,  81,  114, 20,  101, 133, 17,  119, 33,  71, 118, 65,  56,  115,
-    106, 55, 90,  39,  80, 46, 135, 111, 132, 110, 70,  102, 84,  31,  38,  85,  11,  28,  113, 57, 35,  125, 87,  75,
-    60,  1,  66,  54,  92, 5,  48,  138, 44,  97,  79,  2,   107, 9,   7,   108, 95,  94,  136, 13, 130, 27,  59,  103,
-    63,  67, 19,  76,  6,  58, 127, 137, 121, 61,  93,  47,  69,  123, 25,  74,  126, 51,  41,  36,
+    8,   91,  96,  22,  83,  10,  116, 129, 18,  42,   // cells 1 to 10
+    40,  124, 73,  64,  112, 105, 89,  134, 37,  3,    // cells 11 to 20
+    21,  4,   82,  34,  72,  14,  23,  131, 29,  98,   // cells 21 to 30
+    99,  45,  52,  26,  120, 86,  68,  104, 88,  128,  // cells 31 to 40
+    78,  140, 62,  77,  15,  53,  139, 49,  50,  24,   // cells 41 to 50
+    109, 100, 30,  16,  122, 117, 12,  43,  32,  81,   // cells 51 to 60
+    114, 20,  101, 133, 17,  119, 33,  71,  118, 65,   // cells 61 to 70
+    56,  115, 106, 55,  90,  39,  80,  46,  135, 111,  // cells 71 to 80
+    132, 110, 70,  102, 84,  31,  38,  85,  11,  28,   // cells 81 to 90
+    113, 57,  35,  125, 87,  75,  60,  1,   66,  54,   // cells 91 to 100
+    92,  5,   48,  138, 44,  97,  79,  2,   107, 9,    // cells 101 to 110
+    7,   108, 95,  94,  136, 13,  130, 27,  59,  103,  // cells 111 to 120
+    63,  67,  19,  76,  6,   58,  127, 137, 121, 61,   // cells 121 to 130
+    93,  47,  69,  123, 25,  74,  126, 51,  41,  36,   // cells 131 to 140
 };
 
+// The array has as many entries as there are colours, so if none repeats, none is missing either.
+constexpr bool GridShowsEachColourOnce() {
+    std::array<bool, kHtmlColourCount> seen{};
+    for (int number : kPatchGridOrder) {
+        if (number < 1 || number > kHtmlColourCount) return false;
+        bool& shown = seen[static_cast<std::size_t>(number - 1)];
+        if (shown) return false;
+        shown = true;
+    }
+    return true;
+}
+static_assert(GridShowsEachColourOnce(), "kPatchGridOrder must hold each colour number once");
+
+// Searches the grid order and turns the index found into a cell number: colour 10 sits at index 5,
+// so the answer is 6. A number the grid does not hold gives 0.
+constexpr int CellShowing(int number) {
+    auto it = std::find(kPatchGridOrder.begin(), kPatchGridOrder.end(), number);
+    return it == kPatchGridOrder.end() ? 0 : static_cast<int>(it - kPatchGridOrder.begin()) + 1;
+}
+
+// The colour number of a name, or 0 for a name the table does not hold.
+constexpr int NumberOfName(std::string_view name) {
+    for (int number = 1; number <= kHtmlColourCount; ++number) {
+        if (kHtmlColourTable[static_cast<std::size_t>(number - 1)].Name == name) return number;
+    }
+    return 0;
+}
+
+// The sixteen colours that HTML 4.01 names. Aqua and fuchsia are the spec's names; cyan and magenta
+// have the same values but are not in it.
+constexpr std::array<std::string_view, 16> kSpecNames = {
+    "aqua", "black",  "blue", "fuchsia", "gray",   "green", "lime",  "maroon",
+    "navy", "olive", "purple", "red",    "silver", "teal",  "white", "yellow",
+};
+
+constexpr std::array<int, 16> SpecCellsInOrder() {
+    std::array<int, 16> cells{};
+    std::transform(kSpecNames.begin(), kSpecNames.end(), cells.begin(),
+                   [](std::string_view name) { return CellShowing(NumberOfName(name)); });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // These are cell numbers, not colour numbers: 6 stands for the sixth patch, which shows colour 10
-// (blue), while colour number 6 is beige. Reordering kPatchGridOrder therefore means working this
-// list out again.
-constexpr std::array<int, 16> kSpecNamedCells = {1, 3, 6, 20, 28, 30, 33, 44, 47, 60, 61, 78, 91, 128, 134, 138};
+// (blue), while colour number 6 is beige. They ascend, so a name that was not found comes first, as 0.
+constexpr std::array<int, 16> kSpecNamedCells = SpecCellsInOrder();
+static_assert(kSpecNamedCells.front() > 0, "every name in kSpecNames must be in kHtmlColourTable");
 
 }  // namespace
 
@@ -192,54 +285,38 @@
     return std::find(kSpecNamedCells.begin(), kSpecNamedCells.end(), cell) != kSpecNamedCells.end();
 }
 
-// Searches the grid order and turns the index found into a cell number: colour 10 sits at index 5,
-// so the answer is 6. A number the grid does not hold gives 0, which is no valid cell.
-int CellOfColour(int number) {
-    auto it = std::find(kPatchGridOrder.begin(), kPatchGridOrder.end(), number);
-    return it == kPatchGridOrder.end() ? 0 : static_cast<int>(it - kPatchGridOrder.begin()) + 1;
-}
+// A number outside 1 to 140 gives 0, which is no valid cell.
+int CellOfColour(int number) { return CellShowing(number); }
 
 // Cells run left to right, then down, with a step of 30 pixels across and 29 down. Cell 12 has row
 // 11 / 10 = 1 and column 11 % 10 = 1, so its corner is (345, 44). The cell must be at least 1: for
-// 0 the remainder is -1 and the corner falls left of the grid. PatchCellAt repeats these numbers,
-// so change both together.
+// 0 the remainder is -1 and the corner falls left of the grid.
 PatchOrigin PatchOriginOf(int cell) {
     int row = (cell - 1) / kPatchColumns;
     int column = (cell - 1) % kPatchColumns;
-    return {315 + 30 * column, 15 + 29 * row};
+    return {PatchStart(kPatchAcross, column), PatchStart(kPatchDown, row)};
 }
 
 // A patch is 20 by 20 pixels; since right and bottom are exclusive, cell 1 covers x 315 to 334 and
 // y 15 to 34.
 base::Rect PatchRect(int cell) {
     PatchOrigin o = PatchOriginOf(cell);
-    return {o.X, o.Y, o.X + 20, o.Y + 20};
+    return {o.X, o.Y, o.X + kPatchSize, o.Y + kPatchSize};
 }
 
 std::optional<int> PatchCellAt(int x, int y) {
-    // This has to come before the divisions, which truncate towards zero: x = 314 gives dx = -1
-    // and column 0, and would otherwise count as a hit on the first column.
-    if (x < 315 || y < 15) return std::nullopt;
-    int dx = x - 315;
-    int column = dx / 30;
-    // An offset of 20 still hits, one pixel more than PatchRect covers; 21 to 29 is the gap
-    // between columns. So x = 335 belongs to column 0, 336 to 344 to none, and 345 starts column
-    // 1. The rows work alike, with a gap of 21 to 28.
-    if (dx - 30 * column > 20) return std::nullopt;
-    int dy = y - 15;
-    int row = dy / 29;
-    if (dy - 29 * row > 20) return std::nullopt;
-    // The pattern of patches and gaps would repeat without end to the right and below, so x = 615
-    // (column 10) or y = 421 (row 14) is turned away here.
-    if (column >= kPatchColumns || row >= kPatchRows) return std::nullopt;
-    return kPatchColumns * row + column + 1;
+    std::optional<int> column = PatchIndexAt(kPatchAcross, x);
+    std::optional<int> row = PatchIndexAt(kPatchDown, y);
+    if (!column || !row) return std::nullopt;
+    return kPatchColumns * *row + *column + 1;
 }
 
 std::optional<int> PatchAt(int x, int y) {
     std::optional<int> cell = PatchCellAt(x, y);
     if (!cell) return std::nullopt;
-    // PatchCellAt only returns cells 1 to 140, so the index needs no check. The point (465, 15) is
-    // in column 5, cell 6, and gives colour 10.
+    // PatchCellAt only returns cells 1 to kPatchColumns * kPatchRows, which a static_assert holds
+    // equal to the size of the grid order, so the index needs no check. The point (465, 15) is in
+    // column 5, cell 6, and gives colour 10.
     return kPatchGridOrder[static_cast<std::size_t>(*cell - 1)];
 }
 
